The robot car tests follow the animated way back to robot form and the case where the pool takes the car away. They never exercise ResetToRobotForm, the immediate way back that skips the animation. A mistake there could leave the robot hidden, in the wrong place or still tied to a pooled car, and these tests would stay green.

Please cover it: the robot should stand at once where its car was, with the car's heading and its own remaining health. The car should be back in the pool with a full meter, and the robot should be able to transform again later.

A robot leaves its car form in three ways: the animated transformation, the pool taking the car back, and ResetToRobotForm. The first two have tests and the third has none, because no test here calls it. Its declared contract is that the robot leaves car form at once, upright and facing the car's heading, while the car goes back to the pool. That is precise enough to test without knowing how it is done.

The nearest existing case is the end of the test about a transformation cut short. It turns the robot into a car, moves the car to (10, 0.5, 10), runs one frame, and hands the car to ReturnToPool. It then checks that the robot is active, has no parent, is in Robot form, shows robotModel, and stands within 0.5 of that place. A reset must leave the robot in the same state, although the robot starts it and not the pool.

I could copy those lines into a new test, but then two lists of checks would describe one outcome and could drift apart. I prefer two fixture helpers. CarFormAt produces a robot in car form at a chosen place, and ExpectStandsWhereTheCarWas states what must hold once the robot has left it. The existing test then uses both and keeps its assertions and its 0.5 tolerance.

The shared list gains two checks. One is that transformating is false, since neither way out should start an animation. The other is that the robot's car reference is empty, which matches the member's stated meaning: it holds the car while the form is Car, and none otherwise. These tighten the case where the pool takes the car as well, and both should already hold there.

CarFormAt has to survive a failed transformation. If no car appears, moving it would dereference null and crash the test program instead of failing one test. So it returns nullptr before the move, and both callers assert on the result. It also keeps the single frame after the move, so the existing test reaches ReturnToPool after the same steps as today.

The move matters because of what it lets the position check distinguish. The robot transforms near (0, 0.05, 0). If a faulty reset left it there, its distance from (10, 0.5, 10) would be about 14.1, far beyond 0.5. Without the move, the old place and the car's place would lie close together and the check would prove little. I compare with the place passed in, exactly as the present test does, so the same tolerance suits the new one.

Heading needs one small extension. TakeRobot always passes Quaternion::identity today, so each robot starts out facing +z. An optional heading that defaults to identity leaves the present calls as they are and lets the new test take a robot turned by 90 degrees. Its car probably takes over that direction, but the test does not assume so: it reads the car's forward vector just before the reset and compares the robot with that.

For a car facing (1, 0, 0), a robot put back facing (0, 0, 1) gives a dot product of 0, while one with the right heading gives 1. I allow 0.05 because the car may pitch slightly on its suspension, whereas the robot is meant to face along the ground plane. For the same reason a separate check wants the y component of the robot's forward vector to be near zero, which catches a robot that keeps a pitch from its car.

Health is the other thing a shortcut could get wrong. The test reads the robot's health, hits the car for 50, and resets. If the robot had 200 before the hit, it must have 150 afterwards, and the car's own meter must equal its maximum. Reading the value beforehand, instead of assuming a full meter, keeps the check about the reset and not about whatever happened while the car was being placed.

All of these checks run directly after ResetToRobotForm, with no frame between. That is deliberate, because the word that sets this path apart is "at once". With a frame in between, an implementation that finished its work in a coroutine on the next update could still pass. The car's return to the pool is checked at the same moment through InUse.

Finally, a reset should leave a usable robot. Requests to transform are limited to about one per second, so the test waits 1.5 seconds before asking again, which rules that limit out. The request must start a transformation, and after its full time the robot must be in Car form with a car whose health equals the robot's reduced health. That shows that the link between the two meters is made afresh. I do not require the same pooled copy, since the pool may hand out another one and that is not what this test is about.

I leave two situations out of the assertions: a reset requested while the robot is already in robot form, and one requested in the middle of a transformation. The contract speaks of leaving car form and does not spell out either, so a test would only freeze my guess. The summary at the top of the tests lists the situations they cover, so it gains the reset too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The robot that turns into a car and back: both ways with room and without, the car's
 // health standing for the robot's, a transformation cut short, the car form taken away from
-// under the robot, the hero drowning in a robot car, and a robot car in traffic that climbs
-// out as a robot hunting its target.
+// under the robot, a reset to robot form that skips the animation, the hero drowning in a robot
+// car, and a robot car in traffic that climbs out as a robot hunting its target.
 #include <gtest/gtest.h>
 
 #include "combat/npc/base_npc.h"
@@ -40,8 +40,8 @@
     }
     // The robot gets two frames to set itself up before it is used: the tests rely on `inited`
     // being true afterwards without calling Init themselves.
-    Transformer* TakeRobot(Vector3 at) {
-        GameObject* made = pool->GetFromPool(robotTemplate, at, Quaternion::identity);
+    Transformer* TakeRobot(Vector3 at, const Quaternion& heading = Quaternion::identity) {
+        GameObject* made = pool->GetFromPool(robotTemplate, at, heading);
         Frames(2);
         return made->GetComponent<Transformer>();
     }
@@ -51,6 +51,30 @@
         // The T-pose and the transformation run one after the other, so their times add up; the
         // three extra frames absorb rounding at the phase borders.
         Frames(Steps(robot->timeToTPose + robot->timeToTransformation) + 3);
+    }
+    // Turns the robot into its car and moves the car to `place`, away from where the robot
+    // transformed, so that a later position check can tell that the robot was left at the car's
+    // place and not at its old one. The result is null when no car appeared, so callers assert on
+    // it before use.
+    GameObject* CarFormAt(Transformer* robot, Vector3 place) {
+        robot->Transform();
+        Transformation(robot);
+        GameObject* form = robot->car.get();
+        if (!form) return nullptr;
+        form->transform()->set_position(place);
+        Frame();
+        return form;
+    }
+    // What holds as soon as the robot has left its car form without the animation. Called with no
+    // frame in between, so nothing may be left for a later update to finish.
+    void ExpectStandsWhereTheCarWas(Transformer* robot, Vector3 place) {
+        EXPECT_TRUE(robot->gameObject()->activeInHierarchy()) << "the robot does not go into the pool with it";
+        EXPECT_EQ(robot->transform()->parent(), nullptr);
+        EXPECT_EQ(robot->currentForm, TransformerForm::Robot);
+        EXPECT_FALSE(robot->transformating) << "no animation starts";
+        EXPECT_EQ(robot->car.get(), nullptr);
+        EXPECT_TRUE(robot->robotModel->activeSelf());
+        EXPECT_NEAR(Vector3::Distance(robot->transform()->position(), place), 0.0f, 0.5f);
     }
     // The box goes on the static layer, and one frame passes so that it is in the world before a
     // robot looks for room.
@@ -190,22 +214,13 @@
     // transform.
     robot->Init(TransformerForm::Robot);
     Frames(Steps(1.0f));
-    robot->Transform();
-    Transformation(robot);
-    GameObject* form = robot->car.get();
+    const Vector3 place(10, 0.5f, 10);
+    GameObject* form = CarFormAt(robot, place);
     ASSERT_NE(form, nullptr);
-    // Moved away from where the robot transformed, so the position check below can tell that the
-    // robot was left at the car's place and not at its old one.
-    form->transform()->set_position({10, 0.5f, 10});
-    Frame();
     // The robot is a child of the car here and would be switched off with it. No frame runs before
     // the checks, so it must be detached and standing again by the time ReturnToPool returns.
     ASSERT_TRUE(pool->ReturnToPool(form));   // wrecked, or taken back by traffic
-    EXPECT_TRUE(robot->gameObject()->activeInHierarchy()) << "the robot does not go into the pool with it";
-    EXPECT_EQ(robot->transform()->parent(), nullptr);
-    EXPECT_EQ(robot->currentForm, TransformerForm::Robot);
-    EXPECT_TRUE(robot->robotModel->activeSelf());
-    EXPECT_NEAR(Vector3::Distance(robot->transform()->position(), Vector3(10, 0.5f, 10)), 0.0f, 0.5f);
+    ExpectStandsWhereTheCarWas(robot, place);
 }
 
 TEST_F(RobotCar, TheHeroDrownsSlowlyInARobotCarDeepUnderWater) {
@@ -235,6 +250,40 @@
     EXPECT_FALSE(robotCar->HasEnterAnimation());
 }
 
+TEST_F(RobotCar, AResetLeavesTheCarFormAtOnceAndTheRobotCanTransformAgain) {
+    // Turned away from the default heading, which a robot put back carelessly might get.
+    Transformer* robot = TakeRobot({0, 0.05f, 0}, Quaternion::Euler(0, 90, 0));
+    HitEntity* status = RobotStatus(robot);
+    const Vector3 place(10, 0.5f, 10);
+    GameObject* form = CarFormAt(robot, place);
+    ASSERT_NE(form, nullptr);
+    auto* carStatus = form->GetComponent<DrivableVehicle>()->GetVehicleStatus();
+    const float before = status->Health.Current;
+    carStatus->OnHit(DamageType::Bullet, nullptr, 50.0f, place, Vector3::forward);
+    // Read before the reset, since the pool may move the car once it has it back.
+    const Vector3 heading = form->transform()->forward();
+
+    robot->ResetToRobotForm();
+    ExpectStandsWhereTheCarWas(robot, place);
+    // The car may pitch a little on its suspension, the robot may not.
+    EXPECT_NEAR(Vector3::Dot(robot->transform()->forward(), heading), 1.0f, 0.05f) << "it faces the car's heading";
+    EXPECT_NEAR(robot->transform()->forward().y, 0.0f, 1e-3f) << "it looks along the ground";
+    EXPECT_FALSE(pool->InUse(form)) << "the car goes back to the pool";
+    EXPECT_NEAR(status->Health.Current, before - 50.0f, 1e-3f) << "the robot keeps its damage";
+    EXPECT_EQ(carStatus->Health.Current, carStatus->Health.Max) << "the pooled car has a meter of its own again";
+
+    // Longer than the limit on requests, so a refusal here could not be blamed on it.
+    Frames(Steps(1.5f));
+    robot->Transform();
+    EXPECT_TRUE(robot->transformating);
+    Transformation(robot);
+    ASSERT_EQ(robot->currentForm, TransformerForm::Car);
+    GameObject* next = robot->car.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<DrivableVehicle>()->GetVehicleStatus()->Health.Current, status->Health.Current)
+        << "the next car stands for the robot's reduced health";
+}
+
 // The first part follows the slot from the driver's exit to the robot's return to the pool; the
 // second skips the driver and hands a robot its car and target directly.
 TEST_F(RobotCar, ARobotCarInTrafficClimbsOutAsARobotHuntingItsTargetAndHoldsASlotMeanwhile) {
